When a SHA-1 test fails, its message says too little to act on. The wipe check prints a bare byte index. The odd-piece check says nothing about the pieces, and the random comparison gives only a round number and a size, although a round's input may differ between compilers. Please make these failures identify the input, how it was fed and where things went wrong, with the same random input on every compiler. Piece lengths that overrun the input should fail with a clear message. The skip messages should also admit that the build may lack SHA extensions.

These tests check the right things, but several of them explain a failure poorly. A failed digest comparison shows two unrelated strings of 40 hexadecimal digits, and a digest carries no hint about which block or which piece went wrong. Everything useful therefore has to come from the text attached to the assertion, and today that text is thin or absent.

The random comparison is the weakest case. Its message gives the round and the byte count, but neither the seed nor the piece lengths. The round number looks like enough to rebuild the input, because the generator starts from 12345, but it is not. The size and the seed are both drawn inside one call, as `testing::RandomBytes(random() % 20000, random())`, and C++ leaves the evaluation order of function arguments unspecified. One compiler may take the first draw as the size and another may take it as the seed, so the same round can mean different data on two machines.

I draw the size and then the seed in separate statements, which fixes the order. With a compiler that evaluates the arguments from right to left, this changes the random inputs of the test. That is acceptable, because the test only requires the two paths to agree and holds no expected digest for those inputs. The sizes still lie between 0 and 19999, and the message now prints the exact arguments passed to `RandomBytes`.

The piece lengths need a readable form as well. `DescribePieces` gives the total size, the number of pieces, their lengths and the tail that `HashPieces` feeds last. I cap the listing at twelve lengths, because the million-byte test produces far too many pieces for one message. For that test the text after the count begins with 0 + 13 + 104 + 741 + 200 + 413, whereas the present assertion adds nothing to the two digests. The count and the tail are still computed over the full list, so the cap hides only the individual lengths after the twelfth.

For a disagreement between the paths, the next question is always whether the compression function itself is wrong. `DescribeDivergence` answers it by starting two contexts with `Sha1Init` and running the portable path on one state and the fast path on the other, one whole block at a time. It reports the first block and state word that differ. If every block agrees, it says so, which points towards runs of several blocks, the final padding or the handling of partial blocks. When the input is shorter than 64 bytes, it reports agreement on 0 whole blocks, so the reader can see that this comparison proved nothing.

I considered hashing ever longer prefixes through `HashPieces` instead. That would need no direct calls to the block functions, but each prefix would include padding, and the result would be a pair of digests again rather than a state word. Calling the functions directly is simpler and costs one pass over the data. The helper runs only when the assertion has failed, because the operands streamed into a GoogleTest assertion are not evaluated on success. Passing runs therefore do no extra hashing.

`HashPieces` has its own gap. Its comment says that the pieces must not add up to more than `data.size()`, but nothing enforces this. With 10 bytes of data and pieces of 6 and 6, `at` ends at 12, and the unsigned tail length `data.size() - at` wraps around to a huge number. A mistake in a new test would then show up as a crash or a meaningless digest.

Under the new lines, the second piece of 6 is compared with the 4 bytes that remain. The test fails with the description "10 bytes in 2 pieces: 6 + 6, 2 bytes too many", and the helper returns an empty string before it feeds that piece. I use `ADD_FAILURE` because the fatal assertions return void and cannot be used in a function that returns a string. Comparing the piece with `data.size() - at` is safe, because `at` never exceeds the size once earlier pieces have passed the same check. Zero-length pieces still go through, even when the input is already used up.

The wipe test stops at the first byte that is not zero and prints only its index. If the byte at index 28 survives, the reader sees 28 and has to work out the layout of `Sha1Context` by hand. With `ContextMember`, the message reads "byte 28 of the context, in its buffer", since `state` takes 20 bytes and `count` takes 8. The helper uses `offsetof` rather than fixed numbers, so it follows the real layout.

The loop in that test covers the whole object, so the gap between `buffer` and `blocks` needs a name too. On a platform with 8-byte function pointers, the 64-byte buffer ends at 92 and `blocks` starts at 96, and bytes 92 to 95 are reported as padding. Where pointers take 4 bytes there is no gap, and that branch is never reached. The check itself is unchanged: every byte must still be zero.

The two skip messages blame the CPU alone. `Sha1BlocksShaExtensions` is documented to return null when either the build or the CPU lacks the extensions, so on a capable machine with a build that omits them, the present text sends the reader the wrong way. The test cannot tell the two causes apart from a null pointer, so the honest message names both. The conditions for skipping stay as they are.

No new test case is needed, because the existing assertions are what matters and they keep their comparisons. What I still want to check by hand is the text itself, by temporarily breaking an expectation and reading the output. A deliberately wrong digest in the random test should print the round, the `RandomBytes` arguments, the pieces and the result of the block comparison. An overlong piece list should fail inside `HashPieces` before any tail is fed.

@@ -24,8 +24,53 @@
 // The compression path the tests of one parameter run on; null for the one Sha1Init picks.
 Sha1BlocksFn g_path = nullptr;
 
+// How HashPieces feeds `size` bytes, for failure messages: the first few piece lengths, then the
+// tail or the excess.
+std::string DescribePieces(const std::vector<size_t>& pieces, size_t size) {
+  constexpr size_t kShown = 12;
+  std::string text = std::to_string(size) + " bytes in " + std::to_string(pieces.size()) + " pieces";
+  size_t total = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i < kShown) text += (i ? " + " : ": ") + std::to_string(pieces[i]);
+    total += pieces[i];
+  }
+  if (pieces.size() > kShown) text += " + ...";
+  if (total > size) return text + ", " + std::to_string(total - size) + " bytes too many";
+  return text + ", then a tail of " + std::to_string(size - total);
+}
+
+// The part of Sha1Context that holds the byte at `offset`, for failure messages.
+const char* ContextMember(size_t offset) {
+  if (offset >= offsetof(Sha1Context, blocks)) return "blocks";
+  if (offset >= offsetof(Sha1Context, buffer) + sizeof(Sha1Context::buffer)) return "padding";
+  if (offset >= offsetof(Sha1Context, buffer)) return "buffer";
+  if (offset >= offsetof(Sha1Context, count)) return "count";
+  return "state";
+}
+
+// Where `fast` parts from the portable path on `data`, for failure messages. Both start from the
+// state Sha1Init sets and take the whole blocks one at a time; blocks and words count from 0.
+std::string DescribeDivergence(const std::vector<uint8_t>& data, Sha1BlocksFn fast) {
+  constexpr size_t kBlockSize = sizeof(Sha1Context::buffer);
+  Sha1Context expected, actual;
+  Sha1Init(&expected);
+  Sha1Init(&actual);
+  const size_t count = data.size() / kBlockSize;
+  for (size_t block = 0; block < count; ++block) {
+    Sha1BlocksPortable(expected.state, data.data() + block * kBlockSize, 1);
+    fast(actual.state, data.data() + block * kBlockSize, 1);
+    for (int word = 0; word < 5; ++word) {
+      if (expected.state[word] == actual.state[word]) continue;
+      return "the paths part at block " + std::to_string(block) + ", state word " +
+             std::to_string(word);
+    }
+  }
+  return "the paths agree on all " + std::to_string(count) + " whole blocks taken one at a time";
+}
+
 // The pieces must add up to no more than data.size(), because the tail length data.size() - at is
-// unsigned. A zero-length piece is still passed on as a Sha1Update of size 0.
+// unsigned; a piece that runs past the end fails the test and gives an empty string. A zero-length
+// piece is still passed on as a Sha1Update of size 0.
 std::string HashPieces(const std::vector<uint8_t>& data, const std::vector<size_t>& pieces) {
   Sha1Context context;
   Sha1Init(&context);
@@ -34,6 +79,10 @@
   if (g_path) Sha1InitWith(&context, g_path);
   size_t at = 0;
   for (size_t piece : pieces) {
+    if (piece > data.size() - at) {
+      ADD_FAILURE() << "pieces overrun the input: " << DescribePieces(pieces, data.size());
+      return "";
+    }
     Sha1Update(&context, data.data() + at, piece);
     at += piece;
   }
@@ -56,7 +105,9 @@
     // When Sha1BlocksShaExtensions returns null the test is skipped, and g_path keeps the null
     // TearDown left in it.
     if (std::string(GetParam()) == "sha-extensions") {
-      if (!Sha1BlocksShaExtensions()) GTEST_SKIP() << "no SHA extensions on this CPU";
+      if (!Sha1BlocksShaExtensions()) {
+        GTEST_SKIP() << "no SHA extensions in this build or on this CPU";
+      }
       g_path = Sha1BlocksShaExtensions();
     } else {
       g_path = Sha1BlocksPortable;
@@ -86,7 +137,7 @@
   for (size_t total = 0, n = 0; total + n < data.size(); total += n, n = (n * 7 + 13) % 1000) {
     pieces.push_back(n);
   }
-  EXPECT_EQ(HashPieces(data, pieces), expected);
+  EXPECT_EQ(HashPieces(data, pieces), expected) << DescribePieces(pieces, data.size());
 }
 
 TEST_P(Sha1Test, PaddingBoundariesAgreeWithOneShotHashing) {
@@ -114,7 +165,9 @@
   uint8_t digest[kSha1DigestSize];
   Sha1Final(&context, digest);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&context);
-  for (size_t i = 0; i < sizeof context; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  for (size_t i = 0; i < sizeof context; ++i) {
+    ASSERT_EQ(bytes[i], 0) << "byte " << i << " of the context, in its " << ContextMember(i);
+  }
 }
 
 // The "sha-extensions" instance skips itself in SetUp on a CPU without those instructions.
@@ -125,10 +178,14 @@
 // are then hashed on both paths.
 TEST(Sha1PathsTest, AgreeOnRandomDataInRandomPieces) {
   Sha1BlocksFn fast = Sha1BlocksShaExtensions();
-  if (!fast) GTEST_SKIP() << "no SHA extensions on this CPU";
+  if (!fast) GTEST_SKIP() << "no SHA extensions in this build or on this CPU";
   std::mt19937 random(12345);
   for (int round = 0; round < 40; ++round) {
-    std::vector<uint8_t> data = testing::RandomBytes(random() % 20000, random());
+    // These are drawn in separate statements because the evaluation order of function arguments is
+    // unspecified, and a round should mean the same input with every compiler.
+    const size_t size = random() % 20000;
+    const uint32_t seed = static_cast<uint32_t>(random());
+    std::vector<uint8_t> data = testing::RandomBytes(size, seed);
     std::vector<size_t> pieces;
     for (size_t total = 0;;) {
       size_t n = random() % 300;
@@ -139,7 +196,9 @@
     std::string portable = HashPieces(data, pieces);
     g_path = fast;
     std::string extensions = HashPieces(data, pieces);
-    ASSERT_EQ(portable, extensions) << "round " << round << ", " << data.size() << " bytes";
+    ASSERT_EQ(portable, extensions)
+        << "round " << round << ", RandomBytes(" << size << ", " << seed << "), "
+        << DescribePieces(pieces, size) << "; " << DescribeDivergence(data, fast);
   }
   // The global is reset by hand because this plain TEST has no TearDown.
   g_path = nullptr;
